The folder tests set HOME and the XDG variables for the whole test process and do not restore their former values, so later tests can inherit a HOME that points to a deleted folder. They also leave documented lookup rules unchecked: a relative value is tried for XDG_CONFIG_HOME only, an absolute XDG_CONFIG_HOME is never tried, and neither is a relative or missing HOME. Please make each test start from a known environment and give the previous one back, and cover unset, empty, relative and absolute XDG values as well as the password-entry fallback for the home folder.

The first test calls setenv for HOME with m_root, and TearDown does nothing except remove m_root from disk. The variable belongs to the process and not to the fixture, so once that test ends, HOME still names a folder that no longer exists. Any test that runs later in the same process and asks for the home folder then gets that dead path.

The leak is harmless as long as nobody looks at HOME afterwards, but it makes results depend on test order. It also stands in the way of the cases I want to add, because those have to remove HOME or give it an unusable value. Without a restore step, each such case would make the leak worse, so the fixture has to be sorted out together with the coverage.

The rules I want to pin down are stated in the header. HomeFolder takes HOME when it is absolute and otherwise the home from the password entry, or an empty string when neither is known. ConfigHome, StateHome and DataHome each take their own variable when it is absolute and otherwise a fixed folder under the home folder. Three near-identical lookups are an easy place for one of them to read the wrong variable or lose its check for an absolute path, and a relative value tried on XDG_CONFIG_HOME alone would not reveal that in the other two.

For the environment, I save the four variables in SetUp, unset each one, and then point HOME at m_root. TearDown puts the saved values back before it removes the folder. The alternative is a setenv and unsetenv pair inside each test, but that loses the value the process started with, and a fatal assertion in the middle of a test would skip the clean-up. TearDown runs after a failed test body as well, so the fixture is the right owner.

The saved value has to distinguish an unset variable from an empty one. If the process starts without XDG_STATE_HOME, restoring it as an empty string would leave a different environment from the one that was found. I therefore keep an std::optional of std::string beside each name, and TearDown calls unsetenv when it holds no value. The value is copied into a std::string at once, because the pointer that getenv returns should not be relied on after the variable has been changed.

Order inside SetUp matters a little. The ASSERT_NE on mkdtemp returns from SetUp when it fails, and GoogleTest still calls TearDown after that. Because the saving comes after the assertion, a failure there means that nothing has been saved and nothing has been changed, so the restoring loop has no entries to go through. In TearDown the restore comes before remove_all, since the throwing form of remove_all could otherwise leave the variables in their test state.

With HOME set by the fixture, the setenv for HOME at the top of the first test becomes redundant, so I drop it. The value is the same m_root as before, and the XDG variables that this test sets keep their own calls. What changes for it is that any XDG variable inherited from the developer's session is already gone when it begins, which makes its starting point more predictable.

For the XDG rules I use one small table with the variable name, the function and the fallback suffix, and run the same four steps on each row. Take XDG_STATE_HOME with m_root equal to /tmp/userfolders-abc123. Unset, empty and set to relative/ignored must each give /tmp/userfolders-abc123/.local/state, while an absolute /tmp/userfolders-abc123/own must come back unchanged. Today a StateHome that returned relative/ignored as it stands would not be noticed, whereas the new check for the relative value fails in that case.

The empty string deserves its own step because it is set and yet not absolute, so a lookup that only tests for a null pointer would treat it as an answer. SCOPED_TRACE names the variable in a failure message, since otherwise the three rows would report the same source line. Three separate tests would also work, but they would repeat the same steps and could drift apart.

The home fallback needs an expected value that depends on the machine. I read the password entry of the current user with getpwuid and copy pw_dir into a string before calling HomeFolder, because getpwuid may reuse its storage. If that entry gives /home/tester, then HOME set to relative/home and HOME unset must both give /home/tester. In a container whose user has no password entry, the expected value is an empty string, which is what the header promises when neither source is known.

I assume that the implementation looks up the real user id as the test does; this probably makes no difference, because a test run normally has the same real and effective user. None of these cases creates a folder at the resulting path, so the real home folder is only named and never written to. The opening comment says that the variables are pointed into the temporary folder, which is no longer accurate once the XDG ones start unset, so I reword it to describe the new starting state and the restoring.

@@ -1,18 +1,22 @@
 /*
  * Checks where the user's folders are looked for and how they are made. Each test works below a
- * fresh temporary folder that is removed at the end, and the environment variables are pointed
- * into it.
+ * fresh temporary folder that is removed at the end. HOME points to that folder and the XDG
+ * variables are unset when a test starts; all of them get their former values back afterwards.
  */
 #include "UserFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::filesystem;
 
@@ -27,8 +31,26 @@
         char pattern[] = "/tmp/userfolders-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
+
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
+            const char* value = std::getenv(name);
+            m_environment.emplace_back(
+                name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        setenv("HOME", m_root.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(m_root); }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : m_environment) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        std::filesystem::remove_all(m_root);
+    }
 
     static mode_t Mode(const std::string& path)
     {
@@ -39,13 +61,14 @@
     }
 
     std::string m_root;
+    // The variables as they were before the test; no value means that the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_environment;
 };
 
 }  // namespace
 
 TEST_F(UserFoldersTest, XdgVariablesWinWhenAbsoluteAndFallBackUnderHome)
 {
-    setenv("HOME", m_root.c_str(), 1);
     // A relative path is not accepted here, so the answer falls back to .config under the home
     // folder.
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
@@ -62,6 +85,39 @@
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DataHome(), m_root + "/.local/share");
     EXPECT_EQ(ThemesFolder(), m_root + "/.local/share/Brevanti/Themes");
+}
+
+TEST_F(UserFoldersTest, EachXdgVariableCountsOnlyWhenAbsolute)
+{
+    struct Case {
+        const char* variable;
+        std::string (*folder)();
+        const char* fallback;
+    };
+    for (const Case& c : {Case{"XDG_CONFIG_HOME", ConfigHome, "/.config"},
+                          Case{"XDG_STATE_HOME", StateHome, "/.local/state"},
+                          Case{"XDG_DATA_HOME", DataHome, "/.local/share"}}) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(c.folder(), m_root + c.fallback);
+        // An empty value is set, but it is not an absolute path either.
+        setenv(c.variable, "", 1);
+        EXPECT_EQ(c.folder(), m_root + c.fallback);
+        setenv(c.variable, "relative/ignored", 1);
+        EXPECT_EQ(c.folder(), m_root + c.fallback);
+        setenv(c.variable, (m_root + "/own").c_str(), 1);
+        EXPECT_EQ(c.folder(), m_root + "/own");
+    }
+}
+
+TEST_F(UserFoldersTest, HomeFallsBackToThePasswordEntry)
+{
+    // A user without a password entry has no known home folder, and the answer is empty then.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+    setenv("HOME", "relative/home", 1);
+    EXPECT_EQ(HomeFolder(), expected);
+    unsetenv("HOME");
+    EXPECT_EQ(HomeFolder(), expected);
 }
 
 TEST_F(UserFoldersTest, MakeFoldersCreatesEveryLevelPrivately)
